When deleting a VTINFO.TXT page fails, DeletePage spells out the same error message, help topic and failure result in two separate branches. State them once, so that a later change of wording or topic cannot leave the branches disagreeing. What the user sees and what happens to the files must stay the same.

DeletePage can fail at two points that matter here. Either the temporary copy cannot be opened, or the finished copy is bad or cannot be renamed over VTINFO.TXT. Both branches call ErrorBox with the same German text and kHelpGeneral and then return false. Nothing ties the two calls together, so anyone who rewords the message or gives it its own help topic has to find both. A missed one would make the same failed deletion look different depending on where it stopped.

I put the message and the false result into a small helper, DeleteFailed, directly above DeletePage, and both branches return its result. A bool that is always false is slightly unusual, but it keeps each branch to a single return statement, and a comment says so. I also considered merging the two branches into one exit at the end. That would need a null check on out around the writing and closing, which is harder to follow than the early return.

The std::remove call stays out of the helper on purpose. In the second branch this call has created the temporary file itself and should clean it up. In the first branch the open has failed, so whatever carries that name was not made here. If the helper removed it too, an empty directory named TEMP$$$Y.DA, which makes fopen fail, would disappear.

With such a directory in place, the present code shows the message, returns false and leaves the directory alone, and the new code does exactly the same. If the copy is written but std::rename returns a nonzero value, both versions remove the temporary file, show the same message once and return false. A test can pin down the first case easily with that directory: one error box, VTINFO.TXT unchanged and the directory still there. The rename failure is harder to provoke, so reading that branch is probably enough.

@@ -93,13 +93,18 @@
   CloseWindow(sc, r, save);
 }
 
+// Tells the user that the page was not deleted because the copy could not be put in place. The
+// result is always false, so that DeletePage can return it directly. Removing the temporary file
+// is left to the caller, which knows whether it made one.
+bool DeleteFailed(Ui& ui) {
+  ErrorBox(ui, "Temporäre Datei konnte nicht angelegt werden"_cp, kHelpGeneral);
+  return false;
+}
+
 // Removes lines s .. t - 1: a copy without them replaces the file.
 bool DeletePage(Ui& ui, InfoFile& info, int s, int t) {
   std::FILE* out = std::fopen(kTempFile, "wb");
-  if (!out) {
-    ErrorBox(ui, "Temporäre Datei konnte nicht angelegt werden"_cp, kHelpGeneral);
-    return false;
-  }
+  if (!out) return DeleteFailed(ui);
   bool ok = true;
   for (int k = 0; k < static_cast<int>(info.lines.size()); ++k) {
     if (k >= s && k < t) continue;
@@ -119,8 +124,7 @@
   // temporary copy.
   if (!ok || std::rename(kTempFile, kInfoFile) != 0) {
     std::remove(kTempFile);
-    ErrorBox(ui, "Temporäre Datei konnte nicht angelegt werden"_cp, kHelpGeneral);
-    return false;
+    return DeleteFailed(ui);
   }
   // Every start behind the removed block has moved up, so the line numbers are rebuilt from the
   // new file.
